The options fuzz target never removes a slot on the tool's behalf, although tools may call the runtime's slot removal directly. Its promises at the edges therefore go unchecked here: taking out the first or last slot, and ignoring a slot that lies outside the runtime's array. Let an input ask for a few such removals after pre-processing and before the service loop and post-processing. Compare the slots left with the model, and fail if an ignored removal writes to the tool's own slot. Failure messages should show the requested removals. Inputs that do not ask for removals must keep their present meaning.

The target runs `CliOptPreProcess` and goes straight on to the service loop when bit 2 of the flags is set. On the other side, the model runs `Tokenise` and `BuiltIns`, stores `slots_` as the expected result and then optionally runs its own `ServiceLoop`. Neither side has a step in which the tool itself takes a slot out, so no input can request one.

That leaves part of the runtime's contract untested in this target. `CliOptRemove` is declared as moving later slots down one place and ignoring a pointer outside the array. The runtime probably uses the same function to drop its own options, but that path would only pass slots it has just found, never a foreign one. The invalid argument is the case most worth adding, together with removals at the first and last position.

I want the input to choose the removals, because a fixed sequence in `Parse` would test the same few positions every time. Bits 0 to 3 of the flags byte have meanings in the header comment and bit 4 has none, so bit 4 becomes the request. When it is set, a count byte taken modulo 8 and that many removal bytes follow the standard input bytes, ahead of the argument vector. Seven removals are enough to mix valid and invalid ones in a single input.

Each removal byte is compared with the number of slots left at that moment. A smaller value names the slot to remove. Any other value requests a pointer outside the array: an odd byte gives the address right behind the last array element, and an even byte gives a separate `CliOptSlot` holding a copy of the first slot. The copy is deliberate, since an implementation that searched by letter instead of by address would then remove a real slot and disagree with the model.

I considered passing an unused place inside the array, between `optCount` and `kCliOptSlotCount`. The contract speaks only of pointers outside the array, so I would be inventing the expected result. The chosen mapping never produces such a pointer, because each byte at or above the count goes to one of the two outside cases. I also avoid an address in front of the array, because merely forming it is undefined behaviour, whereas the address one past the end is valid to form.

In the model, the counterpart is short: erase the slot when the byte is below `slots_.size()`, otherwise do nothing. The order matters, because the tool removes slots before it loops over the rest. `Run` therefore applies the removals after `BuiltIns` succeeds and before `ServiceLoop`. The assignment to `e_.slots` has to move out of `BuiltIns` to a point after the removals, otherwise the model would still expect the slots that were removed.

Take flags 16, a zero input length, the bytes 1 and 1, and then the words `svc`, `-a`, `-b` and `-c`. Today bit 4 means nothing, so those two bytes become the start of the program's name and the model expects the slots a, b and c. With the new format, the first 1 is the count and the second is the index, the program's name is `svc`, and both sides must end with a and c, where c has moved down to index 1.

With the removal byte 8 instead, three slots are left, so 8 is outside and even. The runtime receives the address of the copy of a, and the expected result is still a, b and c. A removal byte of 9 passes the address behind the array and expects the same three slots. For an argument vector without any options the count is 0, so each removal byte falls into one of the outside cases, which covers removal from an empty table too.

The removals also interact usefully with the service loop. For `svc -x -s` with bits 2 and 4 set and a removal byte of 0, only s remains when the loop starts, and the loop accepts s once. Without the removal the loop meets x first and rejects it. A runtime that failed to shift the slots would therefore show up either in the final slot comparison or as an unexpected error exit.

A removal that is ignored should also leave the foreign slot as it was. I compare the letter and the argument pointer of the copy before and after the call. The comparison cannot be a `FUZZ_CHECK` inside the body, because the standard error stream is a captured memory stream at that point and the message would be lost when the process aborts. A flag in `Run` carries the result out, and the check happens after the streams are restored. It applies to inputs for which the model predicts an error as well.

The new helper runs beneath `CatchExit`, whose body may be left by a long jump, so its frame may hold only trivially destructible objects. A pointer to the removal string in `Run` satisfies this, since the string itself lives in the caller. The local `CliOptSlot` copies are plain records. I keep the helper separate from `Parse` so that the sequence of pre-processing, removals and loop stays easy to follow.

An input with bit 4 clear reads no additional bytes and makes no removal call, so its meaning is unchanged. A saved input that happens to have bit 4 set is read differently, since the front of its former argument vector now supplies the count and the removal bytes. It is still a valid input, because the model and the runtime receive the same reading of it. The cases worth pinning in the corpus are the first and last slot of a full table, an empty table, and both outside pointers. The failure detail now prints the removal bytes, because without them a mismatch could not be understood from the argument vector alone.

@@ -13,10 +13,16 @@
 //
 // Input: a flags byte (bit 0: the tool takes -h and -? itself; bit 1: the
 // tool has disabled -v; bit 2: the service's loop over the slots follows,
-// which accepts only -s once; bit 3: the options' post-processing follows),
-// a length byte and that many bytes of standard input (for the help
-// password), then the argument vector, its words separated by NUL bytes
-// (the first is the program's name).
+// which accepts only -s once; bit 3: the options' post-processing follows;
+// bit 4: the tool removes slots itself before either of them), a length byte
+// and that many bytes of standard input (for the help password), with bit 4
+// a count byte (modulo 8) and that many removal bytes, then the argument
+// vector, its words separated by NUL bytes (the first is the program's name).
+//
+// A removal byte below the number of slots left names the slot to remove.
+// Any other asks to remove a slot outside the runtime's array, which must
+// change nothing: an odd byte the place right behind the array, an even one
+// a slot of the tool's own that is a copy of the first slot.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,7 +103,7 @@
         e_.verbosity = (flags & 2) ? static_cast<int8_t>(-1) : 0;
     }
 
-    Expected Run(bool serviceLoop) {
+    Expected Run(const std::string &removals, bool serviceLoop) {
         std::string name;
         if (!words_.empty() && NameOf(words_[0], &name)) {
             e_.progName = name;
@@ -106,8 +112,12 @@
                 e_.errPrefix += ": ";
             }
         }
-        if (Tokenise() && BuiltIns() && serviceLoop) {
-            ServiceLoop();
+        if (Tokenise() && BuiltIns()) {
+            Remove(removals);
+            e_.slots = slots_;
+            if (serviceLoop) {
+                ServiceLoop();
+            }
         }
         return e_;
     }
@@ -246,8 +256,19 @@
             }
             slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        e_.slots = slots_;
         return true;
+    }
+
+    // The tool's own removals: a byte below the number of slots left takes
+    // that slot out and the later ones move down; any other names a slot
+    // outside the array and is ignored.
+    void Remove(const std::string &removals) {
+        for (char c : removals) {
+            size_t index = static_cast<uint8_t>(c);
+            if (index < slots_.size()) {
+                slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
     }
 
     // The service's loop: every slot once, no repeats, only 's'.
@@ -298,8 +319,31 @@
     int argc;
     const char *const *argv;
     uint8_t flags;
-    bool ranPost; // reached the post-processing
+    const std::string *removals; // the removal bytes, empty without bit 4
+    bool ranPost;                // reached the post-processing
+    bool wroteOwnSlot;           // a removal changed the tool's own slot
 };
+
+// Removes slots as the removal bytes ask. Standard error is captured here, so
+// a failed check would not be seen: what happened to the tool's own slot is
+// kept for after the run.
+void RemoveSlots(Run *run) {
+    for (char c : *run->removals) {
+        uint8_t index = static_cast<uint8_t>(c);
+        if (index < gCli->optCount) {
+            CliOptRemove(&gCli->optSlots[index]);
+        } else if (index & 1) {
+            CliOptRemove(gCli->optSlots + kCliOptSlotCount);
+        } else {
+            CliOptSlot own = gCli->optSlots[0];
+            const CliOptSlot before = own;
+            CliOptRemove(&own);
+            if (own.letter != before.letter || own.argText != before.argText) {
+                run->wroteOwnSlot = true;
+            }
+        }
+    }
+}
 
 void Parse(void *context) {
     auto *run = static_cast<Run *>(context);
@@ -310,6 +354,7 @@
         CliOptVerbosityDis();
     }
     CliOptPreProcess(run->argc, run->argv);
+    RemoveSlots(run);
     if (run->flags & 4) {
         for (uint32_t i = 0; i < gCli->optCount; ++i) {
             CliOptNoMultiple(&gCli->optSlots[i]);
@@ -350,6 +395,7 @@
     fuzzsupport::Reader in(data, size);
     uint8_t flags = in.Byte();
     std::string input = in.Take(in.Byte());
+    std::string removals = (flags & 16) ? in.Take(in.Byte() % 8) : std::string();
     std::string rest = in.Rest();
     std::vector<std::string> words;
     for (size_t at = 0; at <= rest.size() && !rest.empty();) {
@@ -368,7 +414,7 @@
     }
     argv.push_back(nullptr);
 
-    Expected want = Model(words, input, flags).Run((flags & 4) != 0);
+    Expected want = Model(words, input, flags).Run(removals, (flags & 4) != 0);
 
     // Standard input holds the typed text (a stream of no bytes at all when
     // there is none); standard output and error are captured.
@@ -386,7 +432,7 @@
 
     CliInit();
     uint64_t hooksBefore = fuzzsupport::ExitHookCalls();
-    Run run{static_cast<int>(words.size()), argv.data(), flags, false};
+    Run run{static_cast<int>(words.size()), argv.data(), flags, &removals, false, false};
     bool exited = fuzzsupport::CatchExit(Parse, &run);
 
     fflush(stdout);
@@ -403,10 +449,11 @@
         detail += ' ';
         detail += Quote(w);
     }
-    detail += ", input " + Quote(input) + ", flags " + std::to_string(flags) + "\nstdout " +
-              Quote(gotOut) + "\nstderr " + Quote(gotErr) +
+    detail += ", input " + Quote(input) + ", removals " + Quote(removals) + ", flags " +
+              std::to_string(flags) + "\nstdout " + Quote(gotOut) + "\nstderr " + Quote(gotErr) +
               (want.failed ? "\nmodel fails with " + Quote(want.message) : "\nmodel succeeds");
 
+    FUZZ_CHECK(!run.wroteOwnSlot, detail + ": a removal wrote to the tool's own slot");
     FUZZ_CHECK(gCli != nullptr, detail + ": the records were freed before the hook");
     FUZZ_CHECK(want.progName == gCli->progName, detail + ": progName " + Quote(gCli->progName));
     FUZZ_CHECK(want.errPrefix == gCli->errPrefix, detail + ": errPrefix " + Quote(gCli->errPrefix));
